When a zip starts, the check on its archive path only notices an existing file. If a folder already has the archive's name, or one of the path's parents is a file, the check passes without a word and the start goes on towards an archive that cannot be created there. The user should be told at this point that the file cannot be written, with its path, and the start should end as it does when replacement is declined. Replacing an existing file must still ask as before, and parent folders that are merely missing must not cause a refusal.

confirmreplacement is the last question about the archive path, and today it separates only two cases. If platform::fileexists is true, it asks whether to replace the archive. If it is false, it returns true, and the start takes that as permission to continue. The flaw is in what the second case contains: fileexists is true for anything that is not a folder, so a false result means either that nothing is there or that a folder is there. The function treats both as a free name.

Take archivepath "/home/u/out/photos.zip" where photos.zip is a folder. The present lines forget any earlier yes, get false from fileexists and return true, so no question and no message appears. A regular file cannot take the name of an existing folder, so the zip cannot end well. The failure probably comes only when the writer tries to give the finished archive its name, after the files have been read and compressed. That wastes the user's time on something a look at the path can settle beforehand.

A second input reaches the same result by another route. With "/home/u/notes.txt/photos.zip", where notes.txt is a regular file, nothing can exist below notes.txt, so fileexists is again false and confirmreplacement again returns true. No folder can be created in place of notes.txt either. Handling only the folder with the archive's name would leave this sibling case in place, so I want one predicate that answers for the whole path.

The predicate, archivepathblocked, first returns false when fileexists is true, because that case belongs to the replacement question. If pathexists is then true, what is there must be a folder, and the path is blocked. Otherwise the predicate removes the last component and repeats until it finds a parent that exists. The path is blocked exactly when that parent is not a folder according to directoryexists. If no slash is left, or only the leading one, the remaining parent is the working directory or the root, and the result is false.

I do not want to refuse simply because the immediate parent is missing. For "/home/u/new/photos.zip" with no folder new, the walk moves up to "/home/u", finds a folder and returns false, so confirmreplacement still returns true as it does today. Whether the writer creates missing folders has to be checked in the writer, and this function should not decide it by accident. The rule therefore covers obstacles that creating folders cannot remove, and leaves the rest to the later steps.

Symbolic links need some care. pathexists does not follow links, while directoryexists does. A parent that is a link to a folder exists and counts as a folder, so it passes. A parent that is a dangling link exists but is not a folder, so it blocks, which is right because no folder can be created under a name that is already taken. For the archive path itself I keep fileexists as the first test, so that whatever leads to the replacement question today still leads there.

The refusal could be a new public function that both starts call, but that would need a declaration in the header and a change in each start. Both starts already call confirmreplacement and stop when it returns false, so placing the check there covers the main-process start and the threaded start together. I still write the refusal as a separate internal function, refuseblockedarchive, which shows a message and returns true like the neighbouring refusals. confirmreplacement turns that true into its own false. This gives false a second meaning, so the comment at the top of the file and a comment above the function have to say so.

The order inside confirmreplacement matters. forgetreplacement stays first, because a yes given for an earlier archive must not survive a refusal any more than it survives a no. The refusal comes next, before the existing fileexists line, and the question and the recording of a yes stay as they are. For an ordinary existing "/home/u/out/photos.zip" the predicate returns false at its first test, the user sees the same question, and agreereplacement is still called only after a yes.

For the text I use the existing message filenotwritten, which is meant to be followed by the file, and I append archivepath directly. I still have to check that the table's text ends with its own separator in each language. Naming the archive rather than the obstacle matches what that message says, and the path contains the offending component anyway. Asking the replacement question instead would be wrong, because a yes could not be honoured: nobody should be offered the replacement of a folder by an archive.

A test should create a folder with the archive's name and expect confirmreplacement to return false, with one message that contains the path, no question asked and replacearchive false, even if it was true before the call. A second case should use a regular file as the parent and expect the same. Two more should guard the limits: a path below a missing folder returns true without a message, and an existing regular file still leads to the question, with the result following the answer.

@@ -2,7 +2,8 @@
  * Implements the rules that both starts run before writing anything: where a zip reads and writes,
  * taken from the network boxes and the trees; refusals that show a message and return true; and
  * questions that return false on a no. It also writes the test-mode log lines. The replacement
- * question records a yes through SelectionService and replaces nothing itself. Each start calls
+ * question records a yes through SelectionService and replaces nothing itself; it also returns
+ * false, after a message, for a path where no archive can be made. Each start calls
  * these in its own order and decides what a refusal does.
  */
 #include "operations/start_preparation.h"
@@ -17,6 +18,27 @@
 namespace morvalen::operations {
 
 using control::message;
+
+namespace {
+
+// Whether no archive can be made at the path, whatever the user answers: a folder has that name,
+// or the nearest parent that exists is not a folder. Parents that are only missing do not block
+// the path; they are left to the writer.
+bool archivepathblocked(const std::string& archivepath) {
+    // A file of that name is the replacement question's case.
+    if (platform::fileexists(archivepath)) return false;
+    if (platform::pathexists(archivepath)) return true;
+    std::string parent = archivepath;
+    while (true) {
+        const std::string::size_type slash = parent.find_last_of('/');
+        // What is left is the working directory or the root.
+        if (slash == std::string::npos || slash == 0) return false;
+        parent.erase(slash);
+        if (platform::pathexists(parent)) return !platform::directoryexists(parent);
+    }
+}
+
+}  // namespace
 
 // A checked "network SRC" with a folder reads that folder and writes to the working directory;
 // otherwise the tree's folder is both source and destination. A checked "network DST" holding a
@@ -53,6 +75,17 @@
     return true;
 }
 
+namespace {
+
+// Says which archive cannot be written. True when refused, as for the other refusals.
+bool refuseblockedarchive(control::ProgramState& state, const std::string& archivepath) {
+    if (!archivepathblocked(archivepath)) return false;
+    state.view().showmessage(message(state, support::Msg::filenotwritten) + archivepath);
+    return true;
+}
+
+}  // namespace
+
 bool confirmnonrecursive(control::ProgramState& state, const std::string& source) {
     // No question is asked with recursion on, without subfolders, or with an empty source, which
     // is left to refusenosource.
@@ -63,11 +96,15 @@
                             message(state, support::Msg::nonrecursive));
 }
 
+// False when the answer was no, and also, without a question, when no archive can be made at the
+// path: the start ends the same way in both cases.
 bool confirmreplacement(control::ProgramState& state, SelectionService& selections,
                         const std::string& archivepath) {
     // Forgotten first, so a yes given for an earlier archive never carries over, even when no file
-    // exists now.
+    // exists now or the path is refused.
     selections.forgetreplacement();
+    // Before the test below, for which a folder of that name is no file and so no obstacle.
+    if (refuseblockedarchive(state, archivepath)) return false;
     if (!platform::fileexists(archivepath)) return true;
     if (!state.view().ask(control::Question::replacearchive, "",
                           message(state, support::Msg::archivedestroyed) + ", " +
